zovprobe decodes every packet but only reports how many frames came out. A video or audio packet that yields no frame is passed over in silence, so a low frame count from a damaged recording cannot be told from a short recording. Time stamps that the engine had to repair also go unmentioned.

Please add a `--verbose` option, listed in the help. It should report on standard error how many packets were read, how many gave no frame, how many pictures came only at the end of input, and how many times were mended or estimated. Standard output must stay the same.

The read loop in `main` passes over a packet in silence at two points. An item that is neither `kZovItemVideo` nor `kZovItemAudio` is skipped, and a non-zero result from `file.Decode` leads straight to `continue`. Only successful decodes and the pictures drained at the end of input reach `videoFrames` or `audioFrames`, and the final line prints just those two totals and the elapsed time. Nothing records how many packets went in, so the output cannot show whether frames are missing.

A non-zero result from `Decode` is not an error in itself. The engine header defines -1 as "no frame", and a decoder that reorders pictures answers that way for its first packets, then hands the pictures over in `DrainVideo`. A warning on every such result would therefore fire on healthy recordings. I count the packets without a frame, and I print the number of pictures that came at the end of input beside that count. The reader can then see whether one explains the other. I don't subtract them and call the result a loss, because a stream may legitimately spread one picture over two packets, and the tool would then report damage that isn't there.

Take a recording with 250 video packets and no sound, where the decoder holds back two pictures and five damaged packets never decode. Today the last line says 245 video frames and 0 audio frames, exactly as it would for an intact recording of 245 pictures. With `--verbose`, the video line says 250 packets, 7 gave no picture when read, and 2 pictures came at the end of input. For the intact recording with the same decoder delay it says 245, 2 and 2. The gap between 7 and 2 is what points at the damage.

The engine already keeps the time stamp figures, and its headers describe most of them as counters for reports. `retimedPictures` and `restoredPictures` cover the mended picture times, `audioTimeline.repaired` covers the sound, and the demuxer's `estimatedDecodeTimes` covers packets that arrived without a decode time. The tool only has to read them once the loop has finished. Those members that belong to the read thread are safe to use here, because `main` itself calls `ReadPacket` and runs no other reader. They are `int64_t` values, so I convert them to `long long` to match the `%lld` format on every platform.

I make the report optional rather than printing it on each run. Scripts may treat text on standard error as a sign of trouble, and some audio codecs probably give no frame for their first packet even in a good file. Standard error is the right stream because the tool's last line on standard output is a documented result that callers may parse. I print the report just before that line, so the result still comes last when both streams go to one terminal. The elapsed time is computed before the report, so writing the report doesn't add to it.

`ParseOptions` takes one more output pointer. The caller initialises `verbose` to false, and the function only ever sets it to true. The new comparison has to stand before the check that rejects anything starting with a dash, otherwise `--verbose` would end as an unknown option. Because it uses `continue`, the option works before or after the file name and may be repeated harmlessly. The help text gets one line for it, and the opening comment says which stream the counts use.

In the loop I choose the stream's counters before calling `Decode`, so a packet is counted whether or not a frame comes back. Packets of other streams get their own total, since a recording made up mostly of data packets would otherwise look oddly short. The report also appears when the loop gives up on a file that stops delivering packets, which is a case where the packet totals are useful.

A test should run the tool on a small recording with and without `--verbose` and compare standard output apart from the elapsed seconds. It should also check that the report appears on standard error only with the option, that the option works on either side of the file name, and that another unknown option is still refused. For a sample with a known packet count, the video and audio packet totals can be pinned exactly.

@@ -4,7 +4,8 @@
 // line is "decoded V video frames, A audio frames in S s" (V is 0 for a
 // recording with sound only). Exit status: 0 when the recording opened, 1 when
 // it did not (reason on standard error), 2 on a usage error; -h/--help and
-// --version print on standard output.
+// --version print on standard output. --verbose adds packet and time stamp
+// counts on standard error; standard output stays the same.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,14 +48,45 @@
   std::printf("duration: %d s\n", d.durationSeconds.load());
 }
 
+// What the read loop met in one stream.
+struct StreamCounts {
+  long packets = 0;
+  long withoutFrame = 0;  // packets for which Decode gave no frame
+};
+
+struct ReadCounts {
+  StreamCounts video;
+  StreamCounts audio;
+  long otherPackets = 0;  // packets of streams that are not played
+};
+
+// The --verbose report, on standard error. A decoder may hold pictures back
+// until the end of input, so a video packet without a picture is not by itself
+// a loss: compare it with heldPictures.
+void PrintReadReport(const ReadCounts& c, long heldPictures, CZovBaseFile& file) {
+  std::fprintf(stderr,
+               "zovprobe: video: %ld packets, %ld gave no picture when read, %ld pictures came at the end of input\n",
+               c.video.packets, c.video.withoutFrame, heldPictures);
+  std::fprintf(stderr, "zovprobe: audio: %ld packets, %ld gave no frame\n", c.audio.packets, c.audio.withoutFrame);
+  std::fprintf(stderr, "zovprobe: other streams: %ld packets\n", c.otherPackets);
+  std::fprintf(stderr, "zovprobe: times mended: %lld video (%lld marked not to be shown), %lld audio\n",
+               static_cast<long long>(file.retimedPictures.load()),
+               static_cast<long long>(file.restoredPictures.load()),
+               static_cast<long long>(file.audioTimeline.repaired));
+  std::fprintf(stderr, "zovprobe: decode times estimated: %lld video\n",
+               static_cast<long long>(file.GetDemuxer()->estimatedDecodeTimes.load()));
+}
+
 const char kUsage[] =
     "usage: zovprobe FILE\n"
     "Prints a recording's media information and decodes it to the end.\n"
     "  -h, --help   print this help\n"
+    "  --verbose    print packet and time stamp counts on standard error\n"
     "  --version    print the program version\n";
 
 // Reads the command line; -1 to go on with *path, else the exit status.
-int ParseOptions(int argc, char** argv, const char** path) {
+// Sets *verbose when the option is given and leaves it alone otherwise.
+int ParseOptions(int argc, char** argv, const char** path, bool* verbose) {
   constexpr const char* kTool = "zovprobe";
   *path = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -66,6 +98,10 @@
     if (!std::strcmp(a, "--version")) {
       zovtool::PrintVersion(kTool);
       return zovtool::kExitOk;
+    }
+    if (!std::strcmp(a, "--verbose")) {
+      *verbose = true;
+      continue;
     }
     if (a[0] == '-' && a[1] != '\0') return zovtool::UsageError(kTool, std::string("unknown option ") + a);
     if (*path) return zovtool::UsageError(kTool, "one FILE only");
@@ -79,7 +115,8 @@
 
 int main(int argc, char** argv) {
   const char* path = nullptr;
-  const int status = ParseOptions(argc, argv, &path);
+  bool verbose = false;
+  const int status = ParseOptions(argc, argv, &path, &verbose);
   if (status >= 0) return status;
   av_log_set_level(AV_LOG_ERROR);
   CZovBaseFile file;
@@ -94,6 +131,7 @@
   std::fflush(stdout);
 
   long videoFrames = 0, audioFrames = 0;
+  ReadCounts counts;
   int idle = 0;
   const int32_t start = NowMs();
   for (;;) {
@@ -108,8 +146,16 @@
       continue;
     }
     idle = 0;
-    if (item.type != kZovItemVideo && item.type != kZovItemAudio) continue;
-    if (file.Decode(&item) != 0) continue;
+    if (item.type != kZovItemVideo && item.type != kZovItemAudio) {
+      ++counts.otherPackets;
+      continue;
+    }
+    StreamCounts& stream = item.type == kZovItemVideo ? counts.video : counts.audio;
+    ++stream.packets;
+    if (file.Decode(&item) != 0) {
+      ++stream.withoutFrame;
+      continue;
+    }
     if (item.type == kZovItemVideo)
       ++videoFrames;
     else
@@ -120,6 +166,7 @@
   file.DrainVideo(&held);
   videoFrames += static_cast<long>(held.size());
   const double seconds = (NowMs() - start) / 1000.0;
+  if (verbose) PrintReadReport(counts, static_cast<long>(held.size()), file);
   std::printf("decoded %ld video frames, %ld audio frames in %.3f s\n", videoFrames, audioFrames, seconds);
   return 0;
 }
